The crop window runs from the first qualifying cell column to the last, and likewise for the rows. A smudge near one border that is detached from the print therefore pulls a wide empty strip into the working image. Please let cropLevel 2 ask for a tighter crop: only the widest group of qualifying columns, then the widest group of qualifying rows within those columns. Up to two consecutive weak columns or rows do not split a group, and the earlier of two equally wide groups wins. Every other cropLevel value must give the same window as today.

The column pass keeps two numbers, left and right. The first column whose columnCount exceeds columnNeed sets left, and every later qualifying column overwrites right. The row pass does the same with top and bottom, using count and rowNeed. Nothing looks at the distance between qualifying columns, and the comment says outright that weak columns between two qualifying ones are kept.

That is right for a print with a faint patch in its middle, but it has a cost when something small and textured lies apart from the print. Take 20 cell columns and 10 cell rows. columnNeed is 10 * 25 / 100, which rounds down to 2, so a column qualifies with 3 textured cells. Suppose a smudge gives column 0 three textured cells and the print fills columns 6 to 17. Then left is 0, right is 17, g is 18 and the width becomes 144 pixels, although columns 1 to 5 hold nothing worth keeping.

I want the tighter behaviour to be something a user selects. Existing callers rely on the present window: the extraction driver stores it as out.crop, and there are tests around the function. Changing level 1 would probably shift results for images that contain any gap of three or more weak columns. The crop.h comment defines cropLevel 0 as leaving the image untouched and cropLevel 1 as today's crop, and the field is an int32_t that defaults to 0. The value 2 is therefore a natural next level and needs no new setting. One thing still has to be checked: that no profile already sets cropLevel to 2 and expects the ordinary crop.

Raising kSharePercent or the texture threshold is the other option the code suggests, but it does not solve this. A dense smudge still passes a higher share, while the weak outer columns of a real print start to fail. What distinguishes the smudge is its separation from the print, so the decision should rest on gaps. I group the qualifying columns into clusters, start a new cluster after more than kClusterGap weak columns, and keep the widest cluster. kClusterGap is 2, so a cluster may contain up to 16 weak pixels in one stretch. That is a judgement, and it is a named constant so that it can be tuned.

Both passes need the same logic, so I put it in one small class, ClusterSpan, which receives qualifying indices in rising order through add. It remembers the cluster being built and the widest one so far. It needs no list of qualifying rows, so the row pass can keep computing each count on the fly and no further scratch buffer is required. The class also takes over the fallback: if nothing was added, first gives 0 and last gives the cell count minus 1, which is what the two separate if blocks produce now.

For every value other than 2 the gap limit is the largest int, so no gap can split a cluster. Each add then extends the single cluster, which is strictly wider than the one recorded before, and the result is the first and last qualifying index, as now. This includes values such as 3 or a negative number, which reach the same two passes as 1 today; I compare with exactly 2 so that they do not change meaning. Level 0 does not depend on any of this.

With the example above and cropLevel 2, column 0 forms a cluster of its own. Column 6 comes after five weak columns, which is more than 2, so it starts a second cluster that grows to 6 to 17. Now left is 6, right is 17, g is 12 and the width is 96 pixels instead of 144. At level 1 the same image still gives 0 to 17 and 144.

There is a consequence in the row pass. rowNeed is derived from g, so it drops from 18 * 25 / 100 = 4 to 12 * 25 / 100 = 3. A row with 4 textured cells inside columns 6 to 17, and none in column 0, fails at level 1 but qualifies at level 2. I consider this correct, because rows are meant to be judged within the chosen columns, but it means the level 2 window can be taller than the level 1 window in some images.

The boundaries deserve care. If only columns 0, 3 and 4 qualify, the gap holds two weak columns and the window covers 0 to 4. If only 0 and 4 qualify, the gap holds three, the two clusters are equally wide, and the strict comparison keeps the earlier one, column 0. Width is measured as the extent of the cluster including bridged columns, which matches what the window will actually cover. With zero cells, last is -1, so g is 0, as it is today.

Tests should pin down the smudge image at level 1 and level 2, the gap of two against the gap of three, the tie, and an untextured image at level 2, which keeps the full cell width and height. A case with a detached textured band of rows is also needed, since the row pass uses the same limit. The comment at the top has to mention the new level, because it now speaks only of the span of textured cells.

@@ -1,17 +1,21 @@
 /*
- * Trims a grey image in place to the span of its textured 8 x 8 cells. Columns are chosen first,
- * and rows are then judged only within those columns, so the two passes cannot be swapped. The
- * kept pixels finally move to the top left corner.
+ * Trims a grey image in place to the span of its textured 8 x 8 cells, or at crop level 2 to
+ * their widest cluster, so that a detached smudge does not stretch the window. Columns are chosen
+ * first, and rows are then judged only within those columns, so the two passes cannot be swapped.
+ * The kept pixels finally move to the top left corner.
  */
 #include "front/crop.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kve {
 namespace {
 
 constexpr int kTextureThreshold = 15;
 constexpr int kSharePercent = 25;  // of a column's (a row's) cells that must hold texture
+constexpr int kCropLevelCluster = 2;  // the cropLevel that keeps only the widest cluster
+constexpr int kClusterGap = 2;  // most consecutive weak columns (rows) inside such a cluster
 
 // 8 x 8 cell texture: ((S2 - (S1 S1 / 8) / 8) / 8) / 10, capped at 255.
 int cellTexture(ConstGrayView p, int cx, int cy) {
@@ -28,6 +32,30 @@
   const int t = ((s2 - (s1 * s1 / 8) / 8) / 8) / 10;
   return t > 255 ? 255 : t;
 }
+
+// Gathers the qualifying columns (rows) of one pass, added in rising order, into clusters: more
+// than `gapLimit` weak ones in between start a new cluster. first() and last() bound the widest
+// cluster, the earlier of two equally wide ones, or all `cells` when nothing was added.
+class ClusterSpan {
+ public:
+  ClusterSpan(int cells, int gapLimit) : cells_(cells), gapLimit_(gapLimit) {}
+
+  void add(int cell) {
+    if (start_ < 0 || cell - end_ - 1 > gapLimit_) start_ = cell;
+    end_ = cell;
+    if (first_ < 0 || end_ - start_ > last_ - first_) {
+      first_ = start_;
+      last_ = end_;
+    }
+  }
+  int first() const { return first_ < 0 ? 0 : first_; }
+  int last() const { return first_ < 0 ? cells_ - 1 : last_; }
+
+ private:
+  int cells_, gapLimit_;
+  int start_ = -1, end_ = -1;   // the cluster being gathered
+  int first_ = -1, last_ = -1;  // the widest so far
+};
 
 size_t cellIndex(int cx, int cy, int cellsX) {
   return static_cast<size_t>(cy) * static_cast<size_t>(cellsX) + static_cast<size_t>(cx);
@@ -53,34 +81,25 @@
   // Rounded down, then compared with a strict >: 10 cell rows give 2, so a column needs 3 textured
   // cells.
   const int columnNeed = ch * kSharePercent / 100;
-  int left = -1, right = -1;
+  // Without a gap limit the window runs from the first qualifying column (row) to the last.
+  const int gapLimit = settings.cropLevel == kCropLevelCluster ? kClusterGap
+                                                               : std::numeric_limits<int>::max();
+  ClusterSpan columns(cw, gapLimit);
   for (int cx = 0; cx < cw; ++cx) {
-    if (columnCount[static_cast<size_t>(cx)] > columnNeed) {
-      if (left < 0) left = cx;
-      right = cx;
-    }
+    if (columnCount[static_cast<size_t>(cx)] > columnNeed) columns.add(cx);
   }
   // With no qualifying column the full cell width stays; weak columns between two qualifying ones
-  // are kept too.
-  if (left < 0) {
-    left = 0;
-    right = cw - 1;
-  }
+  // of the same cluster are kept too.
+  const int left = columns.first(), right = columns.last();
   const int g = right - left + 1;
   const int rowNeed = g * kSharePercent / 100;
-  int top = -1, bottom = -1;
+  ClusterSpan rows(ch, gapLimit);
   for (int cy = 0; cy < ch; ++cy) {
     int count = 0;
     for (int cx = left; cx <= right; ++cx) count += textured[cellIndex(cx, cy, cw)];
-    if (count > rowNeed) {
-      if (top < 0) top = cy;
-      bottom = cy;
-    }
+    if (count > rowNeed) rows.add(cy);
   }
-  if (top < 0) {
-    top = 0;
-    bottom = ch - 1;
-  }
+  const int top = rows.first(), bottom = rows.last();
   width = g * kCropCell;
   height = (bottom - top + 1) * kCropCell;
   if (width > 0) {
